The press latency benchmark sends its next press right after the previous release, so the slider is probably still moving from the press before. Any repaint of the page ends the measurement, so a latency can belong to that earlier motion instead of the press being timed. Let the user give an optional second argument after COUNT: a pause in whole milliseconds between one release and the next press, during which the window keeps running and which counts towards no latency. Text that is not such a number should be refused with a usage message. Without the argument, the benchmark measures as it does today.

The loop in MeasurePresses alternates between two points on the first slider, so that every press moves its handle. Each pass clears Watch.Seen, takes Start, sends the press and processes events until Watch.Seen is true or a second has gone by. The release follows, and the next pass begins at once. There is no time between a release and the next press in which the slider could finish its travel.

That matters because Watch.Seen only says that the page was painted, not why. The form has a timer that gives every slider its motion step, and the motion runs at about 15 ms per step. When a press arrives while the handle is still travelling, the paint that ends the wait may have been requested by a step for the earlier press. The recorded value is then probably shorter than the real latency of the new press, and nothing in the printed line reveals it.

The person running the benchmark should be able to let the slider come to rest first. I add an optional second argument, PAUSE, and pass it to MeasurePresses. The right length depends on how far the handle travels and how fast, which this program does not know, so I leave the value to the user instead of fixing one. The default is 0, and RunLoopFor returns immediately for 0, so a run with only COUNT processes no additional events and stays comparable with earlier figures.

A plain sleep would be the simplest pause, but it would defeat the purpose. The motion timer fires from the message loop, so a sleeping thread would leave the handle where it was and the motion would resume under the next press. RunLoopFor therefore runs a local QEventLoop, which a single-shot QTimer quits after the given time. I prefer this to repeating processEvents against the clock, as the latency wait does, because a busy wait of several hundred milliseconds per press would keep a core occupied for no benefit. Another way would be to ask the slider whether it is at rest, but that would tie the benchmark to the slider's internals, while it now knows only the page widget.

The position of the pause is important. It comes before Watch.Seen is cleared and before Start is taken, so a paint during the pause cannot satisfy the next wait, and the pause itself is not part of any latency. It is skipped for the first press, because no earlier press has set the handle moving. There is none after the last press either, since nothing is measured after it.

Take the arguments 3 and 400. At present the second one is ignored, and the three presses at y 236, 19 and 236 follow each other directly. With the pause, the same three presses are sent at the same points, but the loop runs for 400 ms before the second and again before the third. That adds about 0.8 s to the whole run and nothing to the three values in Latencies. For 1000 presses the same pause adds 999 times 400 ms, more than six and a half minutes, so a paused run will usually want a smaller COUNT.

COUNT is read with std::atoi, which turns unreadable text into 0. For the pause that would be misleading, because a mistyped value would silently give a run without pauses whose output looks like any other. ReadPause uses std::from_chars and requires that the whole text is consumed and that the result is not negative. So 400 is accepted, while 20ms, -5 and an empty string are refused with a usage message on standard error and exit code 1, before the application is initialised. I leave the reading of COUNT as it is. One difference is noticeable to callers: a second argument that used to be ignored now has a meaning.

The line on standard output keeps its format, since a script may well parse it. I do not print the pause there, because whoever starts the program already knows it. Figures with and without a pause should not be compared directly, though: a press on an idle window may behave differently from one in the middle of an animation.

A test should check that COUNT alone still gives the usual line with the right count, and that a run with a pause reports the same count and lasts at least COUNT minus one times the pause. It should also check that 20ms and -5 end with exit code 1 and print nothing on standard output. Asserting particular latencies would be fragile, since they depend on the machine.

@@ -1,11 +1,18 @@
 // From a real press event on the "Example" page to the end of the repaint it asks for.
-// Usage: bench_press_latency COUNT; prints "press p50 MS p99 MS max MS count N".
+// Usage: bench_press_latency COUNT [PAUSE]; prints "press p50 MS p99 MS max MS count N".
+// PAUSE is the time from a release to the next press in whole milliseconds, 0 by default. It
+// lets the slider come to rest, so that no repaint of its earlier motion is taken for the
+// one the press asks for.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "FirstFrame.h"
@@ -33,16 +40,37 @@
     QApplication::sendEvent(&Page, &Event);
 }
 
-std::vector<double> MeasurePresses(QWidget& Page, int Count) {
+// Reads a pause in whole milliseconds, zero or more; false for any other text.
+bool ReadPause(const char* Text, int& Milliseconds) {
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stopped, Error] = std::from_chars(Text, End, Milliseconds);
+    return Error == std::errc() && Stopped == End && Milliseconds >= 0;
+}
+
+// Runs the message loop for that long, so that timers and repaints go on meanwhile.
+void RunLoopFor(int Milliseconds) {
+    if (Milliseconds == 0) return;
+    QEventLoop Loop;
+    QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
+// Latencies in milliseconds of Count presses, with Pause milliseconds between them that
+// belong to none of the latencies.
+std::vector<double> MeasurePresses(QWidget& Page, int Count, int Pause) {
     PaintSeen Watch;
     Page.installEventFilter(&Watch);
     std::vector<double> Latencies;
     for (int Press = 0; Press < Count; ++Press) {
+        // Before the first press there is no earlier motion to wait for.
+        if (Press > 0) RunLoopFor(Pause);
         // Down and up the first slider in turn, so that every press moves its handle.
         const QPoint At(24 + 25, 16 + (Press % 2 == 0 ? 220 : 3));
         Watch.Seen = false;
         const long long Start = MonotonicNanoseconds();
         Send(Page, QEvent::MouseButtonPress, At, Qt::LeftButton);
+        // Any repaint of the page ends the wait, even one for a handle still on its way from
+        // the press before; Pause is there to avoid that.
         // A press that asked for no repaint would wait for ever; a second is plenty.
         while (!Watch.Seen && MonotonicNanoseconds() - Start < 1'000'000'000)
             QApplication::processEvents();
@@ -57,13 +85,19 @@
 
 int main(int argc, char** argv) {
     const int Count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int Pause = 0;
+    if (argc > 2 && !ReadPause(argv[2], Pause)) {
+        std::fprintf(stderr,
+                     "usage: bench_press_latency COUNT [PAUSE], PAUSE in whole milliseconds\n");
+        return 1;
+    }
     Application->Initialize();
     Application->CreateForm(SliderExampleForm);
     if (!SliderExampleForm) return 1;
     std::vector<double> Latencies;
     // Once the window shows: the loop is running, and the page has its size.
     QTimer::singleShot(300, [&] {
-        Latencies = MeasurePresses(*SliderExampleForm->ExampleSheet->Widget(), Count);
+        Latencies = MeasurePresses(*SliderExampleForm->ExampleSheet->Widget(), Count, Pause);
         SliderExampleForm->Close();
     });
     const int ExitCode = Application->Run();
